The bar picture and the pie picture of a level system each carry their own copy of the same groundwork: the rule for how many levels are drawn, and the setup of a chart with a hidden legend on a coloured ground. The two pictures are meant to follow the same limit, but today nothing ties the copies together, so a change made in one can easily be missed in the other. Please have both pictures share that groundwork, and make the loops over the levels easier to read. The pictures themselves must stay exactly as they are.

`ebenenBalken` and `ebenenTorte` draw the same data in two shapes, and much of their code is the same. Both compute `anzahl` as the `qMin` of `prozente.size()` and `system.ebenen.size()`. Both then create a `QChart`, add the series, align the legend to the bottom, hide it, set a background brush and hand the chart to `render`. Only the series type, the loop bodies, the ground colour and the pie's margins and roundness really differ.

The cause is plain copying, and the limit is the part that matters most. Percentages belong to levels by index, and a result may hold more percentages than the system now has levels. The header promises the pie the same limit as the bar, yet that promise rests on two separate `qMin` expressions. If someone refined one of them, the bar and the pie of one result could show different levels, and no compiler would complain.

I put the limit into a small function in the anonymous namespace, `gezeichneteEbenen`, with a comment that states the pairing rule. The chart setup goes into a second one, `chartOhneLegende`, which takes the series and the ground colour and returns the chart. `QAbstractSeries*` is the right parameter type, because that is what `addSeries` accepts and both the bar series and the pie series derive from it. Both functions can stay local, since they are details of how the pictures are built and no caller needs them.

I considered one function that builds and renders either picture, perhaps steered by a flag or a callback. The loop bodies have too little in common for that: the bar makes a `QBarSet` per level, while the pie makes a slice with a visible label, a label position and a font. A list of name, colour and percentage prepared for both loops would also work, but it needs a new struct and a copy of the data to replace one index. Binding `const EbeneStruct& ebene` at the top of each loop removes the repeated `system.ebenen.at(i)` with less machinery.

The one thing to check is the order of calls in the pie. Today its background brush is set last, after the margins and `setBackgroundRoundness(0)`; with the shared setup it is set first. The brush, the margins and the corner roundness are independent properties of the chart, so the order has no effect on the picture. The bar passes `Qt::transparent`, which converts to a `QColor`, and a brush made from it is the same solid transparent brush as before. I keep the legend's alignment call although the legend is hidden, so that this stays purely a restructuring.

Take the percentages 60, 30 and 10 with a system of two levels. Under the present lines `anzahl` is 2 in each function, so levels 0 and 1 are drawn with 60 and 30, and the 10 is dropped. Under the new lines `gezeichneteEbenen` returns 2 to both functions, and the same two levels get the same values. With an empty system both versions give 0: the loop does not run, and a chart with an empty series is still rendered on its ground.

Ownership does not change either. `addSeries` gives the series to the chart, and the chart still goes straight into `render` in the bar and after its margins are set in the pie. No path returns between creating the chart and rendering it, so the raw pointer returned by `chartOhneLegende` cannot leak there. Its comment says who owns the series and where the chart has to go, because a later third caller would need to know that.

A test should pin down the pictures rather than the local functions. For each chart, the image for 60, 30 and 10 with two levels should equal the image for 60 and 30 with the same two levels, which fixes the shared limit. An empty system should still give a picture that is not null. A corner pixel should be fully transparent in the bar and have the colour 244, 242, 236 in the pie, which would catch a ground colour passed to the wrong chart.

@@ -61,6 +61,25 @@
     // transparent.
     view.render(&painter, QRectF(bild.rect()), view.rect(), Qt::KeepAspectRatio);
     return bild;
+}
+
+// How many levels a chart draws: percentages and levels pair by index, so only as many as both
+// lists have.
+int gezeichneteEbenen(const QList<int>& prozente, const SingleEbeneStruct& system)
+{
+    return qMin(prozente.size(), system.ebenen.size());
+}
+
+// A chart of one series on the given ground, its legend hidden. The chart owns the series; the
+// caller hands the chart to render(), which destroys it.
+QChart* chartOhneLegende(QAbstractSeries* series, const QColor& grund)
+{
+    auto* chart = new QChart;
+    chart->addSeries(series);
+    chart->legend()->setAlignment(Qt::AlignBottom);
+    chart->legend()->hide();
+    chart->setBackgroundBrush(QBrush(grund));
+    return chart;
 }
 
 // A legend label that draws its text on one line, elided to the width it was given.
@@ -182,32 +201,29 @@
 QPixmap ebenenBalken(const QList<int>& prozente, const SingleEbeneStruct& system)
 {
     auto* series = new QHorizontalPercentBarSeries;
-    const int anzahl = qMin(prozente.size(), system.ebenen.size());
+    const int anzahl = gezeichneteEbenen(prozente, system);
     for (int i = 0; i < anzahl; ++i) {
+        const EbeneStruct& ebene = system.ebenen.at(i);
         // Each level is its own bar set with one value, so the percent series stacks them into one
         // bar filling 100 percent.
-        auto* set = new QBarSet(system.ebenen.at(i).nameEbene);
-        set->setBrush(QBrush(ebenenFarbe(system.ebenen.at(i))));
+        auto* set = new QBarSet(ebene.nameEbene);
+        set->setBrush(QBrush(ebenenFarbe(ebene)));
         set->append(prozente.at(i));
         series->append(set);
     }
-    auto* chart = new QChart;
-    chart->addSeries(series);
-    chart->legend()->setAlignment(Qt::AlignBottom);
-    chart->legend()->hide();
-    chart->setBackgroundBrush(QBrush(Qt::transparent));
-    return render(chart);
+    return render(chartOhneLegende(series, Qt::transparent));
 }
 
 QPixmap ebenenTorte(const QList<int>& prozente, const SingleEbeneStruct& system)
 {
     auto* series = new QPieSeries;
-    const int anzahl = qMin(prozente.size(), system.ebenen.size());
+    const int anzahl = gezeichneteEbenen(prozente, system);
     for (int i = 0; i < anzahl; ++i) {
-        QPieSlice* slice = series->append(system.ebenen.at(i).nameEbene, prozente.at(i));
+        const EbeneStruct& ebene = system.ebenen.at(i);
+        QPieSlice* slice = series->append(ebene.nameEbene, prozente.at(i));
         slice->setLabelVisible(true);
         slice->setLabelPosition(QPieSlice::LabelInsideNormal);
-        const QColor farbe = ebenenFarbe(system.ebenen.at(i));
+        const QColor farbe = ebenenFarbe(ebene);
         slice->setBrush(QBrush(farbe));
         slice->setLabelColor(Themes::textColourOn(farbe));
         // The picture is shown scaled down to the picture box; the labels must stay legible there.
@@ -216,16 +232,12 @@
         font.setBold(true);
         slice->setLabelFont(font);
     }
-    auto* chart = new QChart;
-    chart->addSeries(series);
-    chart->legend()->setAlignment(Qt::AlignBottom);
-    chart->legend()->hide();
+    QChart* chart = chartOhneLegende(series, QColor(244, 242, 236));
     // Negative margins let the pie grow past the chart's usual borders, using more of the picture.
     chart->setContentsMargins(-50, -50, -50, -50);
     chart->layout()->setContentsMargins(0, 0, 0, 0);
     chart->setMargins(QMargins(0, 0, 0, 0));
     chart->setBackgroundRoundness(0);
-    chart->setBackgroundBrush(QBrush(QColor(244, 242, 236)));
     return render(chart);
 }
 
